The command-line tests cover the value switches unevenly. Only -D shows that a capital letter is not a switch, -d and -h are never left without a value, and nothing shows that a value reaches no other switch's field. The --settled-quit option is not tested at all, and unregserver lacks the negative cases that unregister has. Please give -d, -b, -s and -h the same checks, cover --settled-quit, pin the flag and last markers of the framework's arguments, and check the catalogue path rule directly as well. Existing checks must stay, and the program must not change.

KvCommandLine::Parse has four switches with the same contract: -d, -b, -s and -h each take the next argument and store it in an optional field. The tests check this contract through separate examples, so a mistake in one switch can pass unnoticed while another switch happens to be tested for the same thing. A swapped field, a missing bounds check or a case-insensitive comparison on -h alone would be such a mistake. I want each rule to be applied to each switch.

The clearest sign of the imbalance is the capital letter. The comment beside the framework checks says that -D is not the switch -d, and the test shows it for that one letter. The same rule should hold for -B, -S and -H, because the switches are lower-case and any other single-dash argument goes to the framework's parser. One parameterized suite can state the rule once and run it for all four letters.

The suite needs to know which field belongs to which switch. I use a pointer to member of type std::optional<std::string> KvCommandLine::*, because path, book, section and heading all have that type. The alternative is four nearly identical TEST bodies, which is how an uneven set of checks arises in the first place. The file already has a parameterized suite for catalogue paths, so a small case struct with TEST_P and INSTANTIATE_TEST_SUITE_P fits its style.

A correct value in the right field is only half of the check. If Parse also wrote the heading into section, comparing heading alone would still pass. I therefore count the fields that are set with a small helper, FilledFields, and expect exactly one after a switch and its value. A count is enough here, because the same test compares the expected field with its expected content.

As an example, {"-h", "Plumbers"} must give heading the value Plumbers, a count of 1 and an empty framework list. The existing test with -b, -s and -h already expects Plumbers in heading, but it feeds three fields at once. The new case isolates the switch, so a failure points at one letter. For {"-H", "Plumbers"} the expectation is a count of 0 and two framework arguments: the flag H without its dash, and Plumbers as a plain argument that also becomes fileName.

The -d switch differs from the others because its value is turned into a catalogue file. The case struct therefore keeps the given value and the stored value apart. For -d I give /srv/sample and expect /srv/sample/books/_bksinst.kva, while for the other three both strings are equal. When -D is used instead, the value is an ordinary file argument, so fileName must be /srv/sample without anything added to it.

A switch at the end of the list has no next argument to take. In the new suite each switch is passed alone, and none of the four fields may be set afterwards. This matters for -d in particular, since an empty value does produce a path, namely /books/_bksinst.kva. A missing value and an empty value must therefore stay distinguishable. I do not check whether such a lone switch appears in the framework list, because the contract I know says nothing definite about that.

The catalogue rule is also available as the public static function CataloguePathOf, but the parameterized path test reaches it only through Parse. Calling it with the same values costs one line and ties both entry points to one table. Parse probably calls this function for -d, so today the two results agree. The direct check guards against the function and the switch drifting apart later. For C:\data, for instance, both must give C:\data/books/_bksinst.kva.

In the framework test, the second argument, Embedding, has its text checked but not its isFlag marker, and isLast is checked only where it is true. A parser that marked every argument as last would pass. I add isFlag for Embedding and a false isLast for the first two arguments, while the present check on catalogue.kva still covers the true case.

Of the run options, --settled-quit has a field of its own, quitWhenSettled, which is meant to be independent of quitAfterFirstPaint. The existing run option test gives --first-paint-quit and, of the two quit fields, checks only the one that it sets. I add the opposite check there, and a new test gives --settled-quit after -s Business. It expects quitWhenSettled to be true, quitAfterFirstPaint to be false, section to be Business, both file options to be empty and nothing to reach the framework. I place the option after a complete switch and value, because an option directly after a switch is a different question that I leave out.

For the unregister flag, the neighbouring false cases use only the word unregister in its variations. Since unregserver is accepted too, it needs the same three negatives: the bare word, the flag consumed as a switch's value, and a word that does not match completely. {"-h", "-UnregServer"} must give false because -h takes the flag as its heading, and {"-unregserve"} must give false because it is one letter short. I append these cases at the end so that the existing positions stay valid, and the comment that refers to cases by number has to name the eighth and ninth as well.

Apart from the tests themselves, only the includes change. The new struct names std::optional, and the tests use std::string and std::vector directly, so I include those three headers here instead of relying on the header under test. Every new expectation follows from the documented contract or from an existing check on a sibling switch. If one of them fails, the right response is to examine Parse before touching the expectation.

@@ -7,6 +7,10 @@
 #include "ui/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     const KvCommandLine line = KvCommandLine::Parse({"-d", GetParam().value});
     ASSERT_TRUE(line.path);
     EXPECT_EQ(*line.path, GetParam().path);
+    EXPECT_EQ(KvCommandLine::CataloguePathOf(GetParam().value), GetParam().path);
 }
 
 // A plain folder gets /books/_bksinst.kva added, a books folder with its closing separator gets
@@ -35,6 +40,53 @@
                       CatalogueCase{"/srv/sample", "/srv/sample/books/_bksinst.kva"},
                       CatalogueCase{"kva", "kva/books/_bksinst.kva"},
                       CatalogueCase{"", "/books/_bksinst.kva"}));
+
+struct SwitchCase {
+    std::string letter;
+    std::string capital;
+    std::optional<std::string> KvCommandLine::*field;
+    std::string value;
+    std::string stored;
+};
+
+int FilledFields(const KvCommandLine& line) {
+    return line.path.has_value() + line.book.has_value() + line.section.has_value() +
+           line.heading.has_value();
+}
+
+class ValueSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ValueSwitch, FillsItsOwnFieldOnly) {
+    const SwitchCase& c = GetParam();
+    const KvCommandLine line = KvCommandLine::Parse({"-" + c.letter, c.value});
+    EXPECT_EQ(line.*c.field, c.stored);
+    EXPECT_EQ(FilledFields(line), 1);
+    EXPECT_TRUE(line.framework.empty());
+}
+
+TEST_P(ValueSwitch, FillsNothingWithoutAValue) {
+    EXPECT_EQ(FilledFields(KvCommandLine::Parse({"-" + GetParam().letter})), 0);
+}
+
+// The capital letter is a flag of the framework, so the value after it is a plain file name.
+TEST_P(ValueSwitch, IsNoSwitchInUpperCase) {
+    const SwitchCase& c = GetParam();
+    const KvCommandLine line = KvCommandLine::Parse({"-" + c.capital, c.value});
+    EXPECT_EQ(FilledFields(line), 0);
+    ASSERT_EQ(line.framework.size(), 2u);
+    EXPECT_EQ(line.framework[0].text, c.capital);
+    EXPECT_TRUE(line.framework[0].isFlag);
+    EXPECT_FALSE(line.framework[1].isFlag);
+    EXPECT_EQ(line.fileName, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ValueSwitch,
+    ::testing::Values(SwitchCase{"d", "D", &KvCommandLine::path, "/srv/sample",
+                                 "/srv/sample/books/_bksinst.kva"},
+                      SwitchCase{"b", "B", &KvCommandLine::book, "yel", "yel"},
+                      SwitchCase{"s", "S", &KvCommandLine::section, "Business", "Business"},
+                      SwitchCase{"h", "H", &KvCommandLine::heading, "Plumbers", "Plumbers"}));
 
 // -b takes -s as its value, so -h is read as a switch again and the later -s gets Business.
 TEST(CommandLine, EachSwitchTakesTheNextArgumentWhateverItIs) {
@@ -54,6 +106,9 @@
     EXPECT_EQ(line.framework[0].text, "D");
     EXPECT_TRUE(line.framework[0].isFlag);
     EXPECT_EQ(line.framework[1].text, "Embedding");
+    EXPECT_TRUE(line.framework[1].isFlag);
+    EXPECT_FALSE(line.framework[0].isLast);
+    EXPECT_FALSE(line.framework[1].isLast);
     EXPECT_FALSE(line.framework[2].isFlag);
     EXPECT_TRUE(line.framework[2].isLast);
     EXPECT_EQ(line.fileName, "catalogue.kva");
@@ -82,14 +137,25 @@
     const KvCommandLine line = KvCommandLine::Parse(
         {"--first-paint-quit", "--screenshot=/tmp/a.png", "--timings=/tmp/t", "-b", "yel"});
     EXPECT_TRUE(line.quitAfterFirstPaint);
+    EXPECT_FALSE(line.quitWhenSettled);
     EXPECT_EQ(line.screenshotPath, "/tmp/a.png");
     EXPECT_EQ(line.timingsPath, "/tmp/t");
     EXPECT_EQ(line.book, "yel");
     EXPECT_TRUE(line.framework.empty());
 }
 
-// The fifth case is false since -d takes the flag as its value; the sixth shows that the whole
-// word must match.
+TEST(CommandLine, TheSettledQuitIsNotTheFirstPaintQuit) {
+    const KvCommandLine line = KvCommandLine::Parse({"-s", "Business", "--settled-quit"});
+    EXPECT_TRUE(line.quitWhenSettled);
+    EXPECT_FALSE(line.quitAfterFirstPaint);
+    EXPECT_EQ(line.section, "Business");
+    EXPECT_TRUE(line.screenshotPath.empty());
+    EXPECT_TRUE(line.timingsPath.empty());
+    EXPECT_TRUE(line.framework.empty());
+}
+
+// The fifth and eighth cases are false since a switch takes the flag as its value; the sixth and
+// ninth show that the whole word must match.
 TEST(CommandLine, TheUnregisterFlagIsTakenInAnyLetterCaseAndOnlyAsAFlag) {
     const struct {
         std::vector<std::string> arguments;
@@ -101,6 +167,9 @@
         {{"unregister"}, false},
         {{"-d", "-unregister"}, false},
         {{"-unregistered"}, false},
+        {{"unregserver"}, false},
+        {{"-h", "-UnregServer"}, false},
+        {{"-unregserve"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KvCommandLine::Parse(c.arguments).unregister, c.unregister)
